The legacy scan looks for the old Maya plug-in only in the "maya" folder below the user's documents folder. Maya lets a user move that folder with the MAYA_APP_DIR environment variable, and anything the old plug-in left there is neither reported nor cleaned up. The scan should also cover the folder that MAYA_APP_DIR names when it is an absolute path, while still covering the documents one, and should not report leftovers twice when both name the same folder. Cleaning a userSetup.mel that no longer holds a legacy block should succeed without touching the script or its backup.

The scan reaches Maya's leftovers through a single base. find_legacy_app calls scan_maya only when documents is known, and scan_maya lists the subfolders of documents / "maya", then looks into the "scripts" folder of each. Nothing on that path consults the environment. Maya itself does: MAYA_APP_DIR names the folder that takes the place of the default "maya" folder, with the per-version folders directly inside it. On a machine set up that way, the scan looks in a place Maya no longer uses, and the old plug-in in the active folder keeps loading.

Take documents as /home/u/Documents and MAYA_APP_DIR as /srv/maya, with the old plug-in in /srv/maya/2024/scripts/plovermantic. Today only /home/u/Documents/maya is listed, so that folder never becomes a maya_scripts_dir item. With the change, the bases are /home/u/Documents/maya and then /srv/maya, and the second one yields the item. If documents is unknown, /srv/maya is still scanned, whereas today the whole Maya part is skipped.

I scan both folders instead of letting the variable replace the default. Maya reads only one of them at a time, but the variable may have been set after the old application wrote its files, or the application may have ignored it. Leftovers in the documents folder are reported today and must stay reported. Keeping the documents folder first also keeps the present items in their present order, with any new ones after them.

The base has to be the "maya" folder itself, because MAYA_APP_DIR already names that folder and appending another "maya" to it would be wrong. So scan_maya takes the Maya folder and lists it directly, and a small helper, maya_user_folders, builds the list of bases. The variable goes through env_unicode and absolute_or_none, the same way LOCALAPPDATA is read just above. An unset, empty or relative value therefore adds no folder. That matters because these items are later removed, and a relative base would depend on the working folder.

The likeliest awkward case is a variable that simply spells out the default. With MAYA_APP_DIR set to /home/u/documents/Maya/, a plain string comparison would see a second folder, and on a file system that ignores letter case every leftover would be listed twice. same_path_text already ignores a trailing separator and treats both slashes alike, but it keeps letter case, so I lower both sides with unicode_lower first. The two spellings then compare equal and only the documents path is scanned. The price is that, on a case-sensitive system, two folders differing only in case count as one. I accept that, since the paths being matched follow Windows rules.

Text comparison cannot recognise a link or junction, so one userSetup.mel can still arrive under two names. That is harmful in clean_user_setup as it stands. The first pass saves the original and writes the script without its blocks. The second pass reads the cleaned script and writes that over the backup, so the original text is lost. I could resolve links during the scan, but the file-system interface has no call for it, and going around that interface would bypass the tests' stand-in.

Instead, clean_user_setup returns once it has read the text and found no complete block with find_legacy_block. For a script such as "print 1;" with no block, the present code writes that text as the backup and then rewrites the script; the new code writes neither, and the item still counts as handled because nothing is thrown. A failed read or invalid UTF-8 still throws first, as before. The comment above the function says a later run replaces the backup, so it has to say that this holds only while a block remains.

Tests should pin down a leftover found only below MAYA_APP_DIR, a relative value that adds nothing, a value equal to the documents folder apart from case and a trailing slash that yields each item once, and both folders reported with the documents items first. For the clean-up, two userSetup.mel items reaching one script through a link should both succeed, and the backup should still hold the block.

@@ -46,6 +46,24 @@
   // path gives none.
   if (auto v = platform::env_unicode(host.env, "LOCALAPPDATA"); v && !v->empty()) return absolute_or_none(fs::path(*v));
   return absolute_or_none(host.folders->folder(platform::KnownFolderId::local_app_data));
+}
+
+// The folders that hold Maya's per-version user folders: "maya" below the documents folder, then
+// the one MAYA_APP_DIR names. Both count, since the old plug-in may have been installed before the
+// variable was set.
+std::vector<fs::path> maya_user_folders(const DccHost& host, const std::optional<fs::path>& documents) {
+  std::vector<fs::path> out;
+  if (documents) out.push_back(*documents / "maya");
+  const auto v = platform::env_unicode(host.env, "MAYA_APP_DIR");
+  if (!v) return out;
+  const auto moved = absolute_or_none(fs::path(*v));
+  if (!moved) return out;
+  // The variable may just spell out the default folder. Letter case is ignored as Windows does, so
+  // that its items are not listed twice.
+  const bool same = !out.empty() && platform::same_path_text(util::unicode_lower(out.front().native()),
+                                                             util::unicode_lower(moved->native()));
+  if (!same) out.push_back(*moved);
+  return out;
 }
 
 bool is_folder(platform::FileSystem& files, const fs::path& p) {
@@ -85,8 +103,9 @@
   }
 }
 
-void scan_maya(platform::FileSystem& files, const fs::path& documents, std::vector<LegacyItem>& out) {
-  for (const auto& m : list_subfolders(files, documents / "maya")) {
+// `maya` is one of maya_user_folders, the parent of the per-version folders.
+void scan_maya(platform::FileSystem& files, const fs::path& maya, std::vector<LegacyItem>& out) {
+  for (const auto& m : list_subfolders(files, maya)) {
     const fs::path scripts = m / "scripts";
     if (is_folder(files, scripts / "plovermantic"))
       out.push_back({LegacyItemKind::maya_scripts_dir, scripts / "plovermantic"});
@@ -133,13 +152,16 @@
 
 // The order protects the script: a failed read or backup throws before the script itself is
 // touched. The backup holds the text exactly as read, blocks included, and a later run replaces
-// it.
+// it only when the script holds a block again.
 void clean_user_setup(platform::FileSystem& files, const fs::path& p) {
   const std::string before = util::with_context("read " + text(p), [&] {
     std::string t = files.read_file(p);
     if (!util::is_valid_utf8(t)) throw util::Error("stream did not contain valid UTF-8");
     return t;
   });
+  // Two Maya folders joined by a link lead to one script under two names. The second visit finds it
+  // clean and must not replace the backup with the cleaned text.
+  if (!find_legacy_block(before, 0)) return;
   util::with_context("write backup " + text(backup_of(p)), [&] { files.write_file_atomic(backup_of(p), before); });
   // A temporary file renamed over it: a failed write leaves the script whole.
   util::with_context("write " + text(p), [&] { files.write_file_atomic(p, without_legacy_blocks(before)); });
@@ -209,7 +231,7 @@
     }
     scan_max(files, *local, scan.plugin_markers);
   }
-  if (documents) scan_maya(files, *documents, scan.plugin_markers);
+  for (const auto& maya : maya_user_folders(host, documents)) scan_maya(files, maya, scan.plugin_markers);
   // Asked last, so a machine with the uninstaller in one of the usual folders needs no run of the
   // reg tool.
   if (!scan.app_uninstaller) scan.app_uninstaller = uninstaller_from_registry(host);
